The bitmap file writer spells out both file headers as a run of bare numbers. What each number means rests on a comment above and on its position, the combined header length 54 is repeated as a literal, and the reader holds its own private file header length. A value in the wrong place would still compile and give a broken file. Make the writer name the header fields it sets, and have reading and writing share one statement of the file header's length. The bytes written and the files accepted must stay exactly as they are.

bmpFileBytes builds its headers as a sequence of put16 and put32 calls with plain values. Two comments list the fields in order, and a reader has to count calls against the comments to learn that the second 3780 is the vertical resolution or that the last two zeros are the colour counts. The compiler cannot help here, because swapping image with 3780, or writing a 16-bit field with put32, is perfectly valid code. The cause is that the field names exist only in prose, while the code knows nothing but order.

The number 54 has the same weakness. It appears in the reserve call, in the file size and in the pixel offset, and it is really the sum of a 14-byte file header and a 40-byte information header. The 40 stands separately as the first value of the information header, and the 14 is a constant local to readBmpFile. Nothing connects these numbers, although they all describe one layout.

The platform already declares BITMAPFILEHEADER and BITMAPINFOHEADER, with static_asserts that pin them to 14 and 40 bytes. Their members carry the documented Windows names, and their defaults already hold the constant parts: the type 0x4D42, an information header size of 40, one plane and BI_RGB. So I fill in these structures in bmpFileBytes and hand them to two small functions, putFileHeader and putInfoHeader, whose only concern is field order and width. The order is then stated once per header, next to the member names, and the writer sets only what differs from the defaults.

The shorter route would be to copy each structure into the vector with memcpy. I reject it because it would store the fields in the machine's own byte order, while put16 and put32 emit the lowest byte first wherever the code runs. The file's opening comment promises exactly that independence. The structures therefore serve as named carriers of values, and the bytes still go out one at a time. The opening comment should mention the structures, since they become part of how writing works.

For the lengths I move kFileHeader out of readBmpFile to the unnamed namespace and define it as sizeof(BITMAPFILEHEADER), which is still 14. Beside it goes kHeaders, the length of both headers as the writer produces them, which is 54. It is a std::uint32_t because it goes into DWORD fields, and adding it to image, also 32-bit, keeps the arithmetic the writer has today. The resolution becomes kPelsPerMeter, so that 3780 is explained in one place and used for both axes.

The reader needs little. It computes kFileHeader + format.headerBytes twice, once as the fallback for an offset of 0 and once as the lower bound for the offset. Both mean the end of the headers and colour table, so I give that sum one name, headerEnd, as a std::uint64_t like the offset it is compared with. The comparisons stay as they are: an offset below headerEnd is refused, one equal to it is accepted, and one above size is refused. The minimum length of kFileHeader + 12 also stays, because 12 is the shortest information header and not the one the writer uses.

Take a bitmap 3 pixels wide and 2 high. The stride is 12 and image is 24. Today the writer emits 42 4D, then 78 as 4E 00 00 00, four zero bytes, and 54 as 36 00 00 00. With the structures, bfType 0x4D42 goes out low byte first as 42 4D, bfSize is 54 + 24 = 78, the two reserved words give the same four zero bytes, and bfOffBits is 54. The information header then starts with 28 00 00 00, 03 00 00 00 and 02 00 00 00 in both forms, and the whole file is 78 bytes long.

On the reading side, take a file whose information header and colour table occupy 40 bytes. An offset field of 0 gives first = 54 both now and afterwards, an offset of 54 is accepted if the pixels fit, and an offset of 50 is refused because it is below 54. Only the place where the 54 is computed changes.

One dependency deserves care. The writer takes start from out.size() after the headers, while bfOffBits comes from kHeaders. These agree only if the two put functions emit exactly 14 and 40 bytes. Counting widths confirms it: 2 + 4 + 2 + 2 + 4 is 14, and nine 4-byte fields plus two 2-byte fields make 40. BITMAPFILEHEADER is packed to 2 bytes, but its members are passed by value, so no reference to a misaligned field arises.

A test should compare the full 54 header bytes for the 3 by 2 bitmap, with distinct width and height so that a swap shows, and check that the total length equals the size field. Passing the result back through readBmpFile should give a picture of the same size with a bitCount of 24. The clipboard, image loading and fuzzing code all go through readBmpFile, so cases for offsets 0, 50 and 54 are worth having too. No signature changes, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a bitmap file into a decoded picture, and a bitmap object into the bytes of a
  * 24-bit file. Reading parses the headers into a DibFormat, checks where the pixels lie, then
- * leaves decoding to decodeDib. Writing lays down both headers field by field and then encodes the
- * rows in place behind them. Multi-byte values are read and written byte by byte, lowest first, so
- * neither alignment nor the machine's byte order matters.
+ * leaves decoding to decodeDib. Writing fills in the Windows header structures, lays them down field
+ * by field and then encodes the rows in place behind them. Multi-byte values are read and written
+ * byte by byte, lowest first, so neither alignment nor the machine's byte order matters.
  */
 #include "gdi/BmpFile.h"
 
@@ -14,6 +14,12 @@
 namespace gdi::detail {
 
 namespace {
+
+constexpr std::size_t kFileHeader = sizeof(BITMAPFILEHEADER);
+// Both headers as bmpFileBytes writes them; a 24-bit file has no colour table after them.
+constexpr std::uint32_t kHeaders = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+// 96 dpi in pixels per metre.
+constexpr LONG kPelsPerMeter = 3780;
 
 // The top byte is widened first because shifting it as an int could run into the sign bit.
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
@@ -28,20 +34,43 @@
     put16(out, v >> 16);
 }
 
+// The fields in file order. Copying the structures whole would store the machine's byte order.
+void putFileHeader(std::vector<std::uint8_t>& out, const BITMAPFILEHEADER& header) {
+    put16(out, header.bfType);
+    put32(out, header.bfSize);
+    put16(out, header.bfReserved1);
+    put16(out, header.bfReserved2);
+    put32(out, header.bfOffBits);
+}
+
+void putInfoHeader(std::vector<std::uint8_t>& out, const BITMAPINFOHEADER& header) {
+    put32(out, header.biSize);
+    put32(out, static_cast<std::uint32_t>(header.biWidth));
+    put32(out, static_cast<std::uint32_t>(header.biHeight));
+    put16(out, header.biPlanes);
+    put16(out, header.biBitCount);
+    put32(out, header.biCompression);
+    put32(out, header.biSizeImage);
+    put32(out, static_cast<std::uint32_t>(header.biXPelsPerMeter));
+    put32(out, static_cast<std::uint32_t>(header.biYPelsPerMeter));
+    put32(out, header.biClrUsed);
+    put32(out, header.biClrImportant);
+}
+
 }  // namespace
 
 std::optional<BmpPicture> readBmpFile(const std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t kFileHeader = 14;
     // This minimum length also covers the offset field read from byte 10 further down.
     if (!data || size < kFileHeader + 12 || data[0] != 'B' || data[1] != 'M') return std::nullopt;
     DibFormat format;
     if (!readDibFormat(data + kFileHeader, size - kFileHeader, DIB_RGB_COLORS, format)) return std::nullopt;
     const std::uint64_t offset = le32(data + 10);
+    const std::uint64_t headerEnd = kFileHeader + format.headerBytes;
     // An offset of 0 is taken to mean that the pixels follow directly after the header and colour
     // table.
-    const std::uint64_t first = offset != 0 ? offset : kFileHeader + format.headerBytes;
+    const std::uint64_t first = offset != 0 ? offset : headerEnd;
     // The pixels follow the header and its colour table, and all of them lie inside the file.
-    if (first < kFileHeader + format.headerBytes || first > size) return std::nullopt;
+    if (first < headerEnd || first > size) return std::nullopt;
     // Since first is at most size, the subtraction cannot wrap, whereas adding the image size to
     // first might.
     if (static_cast<std::uint64_t>(format.imageBytes()) > size - first) return std::nullopt;
@@ -61,26 +90,21 @@
     format.stride = ((static_cast<std::size_t>(bitmap.width) * 24 + 31) / 32) * 4;
     const std::uint32_t image = static_cast<std::uint32_t>(format.imageBytes());
     std::vector<std::uint8_t> out;
-    out.reserve(54 + image);
-    // File header: "BM", file size, two reserved words, offset of the pixels.
-    out.push_back('B');
-    out.push_back('M');
-    put32(out, 54 + image);
-    put32(out, 0);
-    put32(out, 54);
-    // Information header: size, width, height (bottom-up), planes, bits, compression, image size, 96 dpi
-    // in pixels per metre (3780), colours used and important.
-    put32(out, 40);
-    put32(out, static_cast<std::uint32_t>(bitmap.width));
-    put32(out, static_cast<std::uint32_t>(bitmap.height));
-    put16(out, 1);
-    put16(out, 24);
-    put32(out, BI_RGB);
-    put32(out, image);
-    put32(out, 3780);
-    put32(out, 3780);
-    put32(out, 0);
-    put32(out, 0);
+    out.reserve(kHeaders + image);
+    // The type "BM" is the structure's default.
+    BITMAPFILEHEADER file;
+    file.bfSize = kHeaders + image;
+    file.bfOffBits = kHeaders;
+    putFileHeader(out, file);
+    // The defaults give the header's size, one plane, BI_RGB and no colour table.
+    BITMAPINFOHEADER info;
+    info.biWidth = bitmap.width;
+    info.biHeight = bitmap.height;  // positive: bottom-up
+    info.biBitCount = 24;
+    info.biSizeImage = image;
+    info.biXPelsPerMeter = kPelsPerMeter;
+    info.biYPelsPerMeter = kPelsPerMeter;
+    putInfoHeader(out, info);
     const std::size_t start = out.size();
     // resize fills with zeros, so the padding at the end of a row is already 0.
     out.resize(start + image);
